Blanks at the end of a label's line currently affect where the line is drawn. A centred "Play " sits left of centre, and a right-aligned one stops short of the right edge. Text with Windows line endings also passes a carriage return to the font on each line that has one.

Spaces, tabs and carriage returns at the end of a line should be neither measured nor drawn, so that labels line up by their visible text. The preferred width should follow the same rule. Leading and inner blanks, empty lines and the preferred height should stay as they are.

SplitLines cuts the text at '\n' and keeps everything else in each piece. AppendQuads then measures the piece with Font::Measure and uses that width for both centre and right alignment. The font gives a space an advance but no quad, so a trailing space makes the line wider without making anything visible. The alignment is arithmetically right for the measured width, but the measured width is not what the player sees.

Take a rectangle from x = 0 to x = 200, and assume that "Play" is 80 pixels wide and a space is 10. For "Play " the present width is 90, so centring gives x = 100 - 45 = 55. The word then covers 55 to 135, and its middle is at 95 instead of 100. With right alignment x is 110, so the word ends at 190. Once the trailing space is ignored, the width is 80. The centred word covers 60 to 140 and the right-aligned one covers 120 to 200, which is what the alignment names promise.

Carriage returns come from the same place. "Yes\r\nNo" is split into "Yes\r" and "No", so the '\r' goes to both Measure and Layout. The font treats '\n' as a line break and draws a hollow box for a missing glyph, so a '\r' probably shows up as a box at the end of the line and widens it as well. I still have to check what the atlas holds for that character. Either way it belongs to the line ending and not to the label, and the new split gives "Yes" and "No".

The right place for the rule is SplitLines, because the pieces it returns are used for both the width and the quads. Trimming only the string passed to Measure would correct the position of "Play ", but Layout would still receive the '\r'. Trimming in SetText or LoadFields would change what Text() returns, and it would have to be repeated for each way of setting the text. Trimming views while drawing leaves the stored string alone.

I trim only the end of a line. A leading space may well be a deliberate indent, and it stays in the measured width, so " Play" keeps its present position. Blanks between words are untouched too. The set is a space, a tab and '\r', all of them single-byte ASCII characters. Those byte values cannot occur inside a multi-byte UTF-8 sequence, so looking for the last other byte never cuts a character in half. A no-break space is not in the set, so it is still passed to the font.

A line made up of blanks alone needs care. find_last_not_of returns npos for it, and the trimmed line must then be empty but still present in the list. Dropping it would pull later lines up and change the height of the block. "a\n  \nb" therefore gives "a", "" and "b", the same shape as "a\n\nb" gives today. In AppendQuads the empty line adds no quads, while the baseline still moves down by lineHeight. A trailing newline also keeps its empty last line.

PreferredSize has to follow, or the two would disagree: it passes the whole text to Measure, so the trailing blanks of the widest line count there. With the widths assumed above, "Play " at the matching font size reports 90 while the drawn line takes up 80. I take the widest trimmed line for the width instead. The height still comes from Measure on the full text, because the font defines it as line count times line height and trimming does not change the number of lines. That also leaves the height of an empty text exactly as the font reports it today.

PreferredSize now measures the text once for the height and each line once for the width, where a single call was enough before. Font::LineWidths gives per-line widths, but it takes the untrimmed text, so it would bring the blanks back. Building a trimmed copy of the string just to measure it once would cost an allocation and a second way of joining lines. Labels are probably short, so a small loop over the views is the simpler choice.

One behaviour is given up deliberately: trailing spaces no longer work as padding. A centred label that pads its text with spaces to stop it from moving as it grows would now move. I know of no caller that relies on this, but it is worth searching the content for labels that end in spaces. Left-aligned lines with only spaces at the end keep their position, since x is then screenRect.min.x whatever the width is.

Tests should compare the quads of "Play " and "Play" under centre and right alignment and expect them to be identical, and do the same for "Yes\r\nNo" and "Yes\nNo". A line of blanks between two words should give the same quads as an empty line there. PreferredSize should agree for each of these pairs, in height as well as width. A final case should check that " Play" is still wider than "Play", so that nobody later extends the trimming to the start of the line by accident.

@@ -1,19 +1,33 @@
 /*
  * Turns a label's text into textured glyph quads in screen pixels, and reads the label's settings
  * from scene fields. AppendQuads splits the text into lines, measures each at its on-screen size,
- * places it by the two alignments and appends the quads to the caller's list. Nothing measured is
- * kept between calls, so a setter needs no refresh after it. Y grows upwards, so the first line
+ * places it by the two alignments and appends the quads to the caller's list. Blanks at the end of
+ * a line are neither measured nor drawn, so the alignments go by what can be seen. Nothing measured
+ * is kept between calls, so a setter needs no refresh after it. Y grows upwards, so the first line
  * has the highest baseline.
  */
 #include "platform/ui/UiText.h"
 
 #include "platform/content/Fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 
 namespace {
+// What can end a line without being part of the label: spaces, tabs, and the '\r' that is left when
+// text with "\r\n" line endings is split at the '\n'.
+constexpr std::string_view LINE_END_BLANKS = " \t\r";
+
+// The line without the blanks at its end. Blanks further left stay, so an indent still moves its
+// line. A line of nothing but blanks becomes empty.
+std::string_view TrimLineEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(LINE_END_BLANKS);
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The lines of the text, each without the blanks at its end: "a \r\nb" gives "a" and "b".
 // The views point into the caller's text, which must outlive them. Empty pieces are kept: "a\n\nb"
 // gives "a", "" and "b", and a trailing newline adds an empty last line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -21,15 +35,28 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
+        lines.push_back(TrimLineEnd(text.substr(start, length)));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     return lines;
 }
+
+// Width of the widest of the lines; 0 when all of them are empty.
+float WidestLine(const Font& font, const std::vector<std::string_view>& lines, float pixelSize) {
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, font.Measure(line, pixelSize).x);
+    return widest;
+}
 }  // namespace
 
-Vec2 UiText::PreferredSize() const { return Font::Default().Measure(text, fontSize); }
+Vec2 UiText::PreferredSize() const {
+    const Font& font = Font::Default();
+    // The width leaves out the blanks at line ends, as AppendQuads does. The height is that of the
+    // whole text, since trimming a line never removes it.
+    return Vec2(WidestLine(font, SplitLines(text), fontSize), font.Measure(text, fontSize).y);
+}
 
 void UiText::AppendQuads(const PixelRect& screenRect, Vec2 pixelsPerUnit, Vec4 multiply,
                          std::vector<UiQuad>& out) const {
@@ -52,6 +79,8 @@
     }
     const Vec4 tinted = color * multiply;
     for (std::string_view line : lines) {
+        // SplitLines has dropped the blanks at the end, which would push a centred or right-aligned
+        // line to the left.
         const float width = font.Measure(line, pixelSize).x;
         float x = screenRect.min.x;
         if (alignment == TextAlign::Center) x = screenRect.Centre().x - width * 0.5f;
@@ -60,7 +89,8 @@
         const Vec2 origin(std::round(x), std::round(baseline));
         for (const GlyphQuad& g : font.Layout(line, pixelSize))
             out.push_back(UiQuad{origin + g.min, origin + g.max, g.uvMin, g.uvMax, tinted, &font.Atlas()});
-        // Steps the unrounded baseline, so rounding errors do not add up from line to line.
+        // Steps the unrounded baseline, so rounding errors do not add up from line to line. An empty
+        // line adds no quads but still takes up its height.
         baseline -= lineHeight;
     }
 }
